When a text holds several statements separated by semicolons, its one-line form is never wrapped. However narrow the given width is, the result stays a single over-long row, although the documented behaviour is to fold a row that is wider than the width. Several statements should wrap as one does: lines end after a semicolon where possible, and a statement is broken at its own outermost signs only when it is too wide for a line of its own. Further lines keep the usual four-space indent. Texts that fit, and single statements, must look exactly as they do today.

The function `typeset_parsed` has two ways to build the one-row form. A single statement goes through `layout_node` with `top` set to true. Several statements are each laid out with `top` false, and `join_boxes` then puts "; " between them. After that, both cases share one check: if `linear` is a single row wider than `width`, it goes to `fold_row`.

The shared check suggests that both cases fold, but only the first one can. `fold_row` ends a line only before a span whose `break_before` is set, and `layout_node` allows breaks at the outermost signs only when `top` is true. With `top` false, no statement offers a break. The separators from `join_boxes` probably offer none either, since its contract speaks only of punctuation and `make_span` creates spans without a break. So `fold_row` receives one unbreakable group and returns it whole.

This matters to callers that pass a real width. The answer tabs typeset the query with their own `width`, and the rich answer passes `room`. Both can be handed several statements, and both then get a row that overruns the space they asked for. Callers that pass `kNoWidthLimit` never reach the fold, because no width exceeds that value.

The simplest remedy would be to pass `top` as true for every statement and also mark the separators as breaks. I don't want that, because a greedy fold would then split a short statement at a plus sign merely because the current line happens to be nearly full. A semicolon is the stronger boundary. A statement that fits on a line of its own should move there whole, and its inner signs should serve only when it cannot fit.

I can get this preference without a second folding algorithm by choosing which break points exist before `fold_row` runs. `breakable_row` measures each statement with the continuation indent and, unless it is the last, its semicolon. If that exceeds `width`, the statement is laid out again with `top` true and so gains its inner breaks. Otherwise the box already built is used, and its only break is the one at its start. The filling of lines and the indent stay in `fold_row`.

The first statement stands on a line without an indent, yet the same measure is applied to it. That is harmless: if it fits the first line together with its semicolon, all its groups fit in turn, so the extra break points are never used. A separate case for it would add a condition without changing any result.

The blank after the semicolon needs care. If "; " stayed one span, a line ending there would carry a trailing space, and that space would count towards the width. I therefore close each statement with ";" alone and put the blank at the front of the next statement's first span. `fold_row` strips the leading white space of a group that starts a further line, so the blank disappears exactly where a line breaks and remains where two statements share a line.

Take "first; next; third" with a width of 12, assuming that plain names are set as written. The row is 18 columns wide, and at present it comes back as that one row. In the new code "first;" takes 6 columns and " next;" another 6, which fills the 12 exactly. Then " third" does not fit, so the result is "first; next;" followed by "    third". With a trailing blank counted, "next;" would have been pushed down needlessly.

Now take "first; p + q + r" with a width of 14, where the signs are set with a space on each side. It is 16 columns wide, and today it stays one row. The second statement has 9 columns, or 13 with the indent, so it keeps no inner breaks and moves whole to "    p + q + r". For "p + q + r + s; t" with a width of 10, the first statement needs 18 columns by the measure, so it is laid out again with breaks. The lines are then "p + q + r" and "    + s; t".

Results that fit must not change, and `StyledSpan` equality includes both the span texts and `break_before`. For that reason `typeset_several` adds up the box widths and the separators first. When the sum is within `width`, it returns the same `join_boxes` result as now, with "; " as one punctuation span. Only the over-wide path builds the row by hand. The sum is available before `join_boxes` consumes the boxes, so nothing has to be copied.

With several statements handled early, the rest of `typeset_parsed` deals with exactly one. The size test in the stacked condition and the branch around `linear` both become unnecessary, while the stacked attempt and the single-statement fold keep their conditions. The second layout of a wide statement happens inside the same call as the first, so it runs on whatever stack the caller chose for that work. `breakable_row` takes the front row of each box, which relies on the documented rule that every box in one-line mode is one row high.

Tests should pin the three examples above, including that no line ends in a blank and that each further line starts with four spaces. They should also check that a text exactly as wide as `width` stays one row, equal span by span to the result with `kNoWidthLimit`. One more case should use a statement with no outermost sign that is wider than the line: it stays whole on its own line, because a group is never split.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "assist/highlight.hpp"
 #include "platform/utf8_text.hpp"
 #include "src/ui/math/layout.hpp"
 #include "syntax/big_stack.hpp"
@@ -37,27 +38,56 @@
 }
 
 constexpr std::string_view kContinuationIndent = "    ";
+constexpr std::string_view kStatementSeparator = "; ";
+
+/// The one-row `boxes` of `statements` in one row that `fold_row` can fold to
+/// `width`: it may break before every statement but the first, and at the
+/// outermost signs of a statement only when that one is too wide for a line of
+/// its own. The blank after a `;` leads the next statement, so that it goes
+/// away where a line starts and never ends one.
+StyledLine breakable_row(const std::vector<syntax::Expr>& statements, std::vector<MathBox> boxes, std::size_t width) {
+    StyledLine row;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const bool last = k + 1 == boxes.size();
+        const std::size_t own_line = kContinuationIndent.size() + boxes[k].width + (last ? 0 : 1);
+        if (own_line > width) boxes[k] = layout_node(MathContext{false}, statements[k], true);
+        StyledLine& spans = boxes[k].lines.front();
+        if (k > 0 && !spans.empty()) {
+            spans.front().text.insert(0, " ");
+            spans.front().break_before = true;
+        }
+        row.insert(row.end(), std::make_move_iterator(spans.begin()), std::make_move_iterator(spans.end()));
+        if (!last) row.push_back(make_span(";", assist::TokenClass::Punctuation));
+    }
+    return row;
+}
+
+/// Two or more statements on one row, folded when it is wider than `width`.
+std::vector<StyledLine> typeset_several(const std::vector<syntax::Expr>& statements, std::size_t width) {
+    std::vector<MathBox> boxes;
+    boxes.reserve(statements.size());
+    std::size_t joined_width = kStatementSeparator.size() * (statements.size() - 1);
+    for (const auto& statement : statements) {
+        boxes.push_back(layout_node(MathContext{false}, statement, false));
+        joined_width += boxes.back().width;
+    }
+    if (joined_width <= width) return join_boxes(std::move(boxes), kStatementSeparator).lines;
+    return fold_row(breakable_row(statements, std::move(boxes), width), width);
+}
 
 std::optional<std::vector<StyledLine>> typeset_parsed(std::string_view text, std::size_t width, bool stacked) {
     auto parsed = syntax::parse_query(text);
     if (!parsed || parsed->empty()) return std::nullopt;
     const auto& statements = *parsed;
+    if (statements.size() > 1) return typeset_several(statements, width);
 
-    if (stacked && statements.size() == 1) {
+    if (stacked) {
         const MathContext ctx{.stacked = true, .max_rows = kMaxStackedRows};
         MathBox box = layout_node(ctx, statements.front(), true);
         if (!ctx.too_tall && box.width <= width) return std::move(box.lines);
     }
 
-    MathBox linear;
-    if (statements.size() == 1) {
-        linear = layout_node(MathContext{false}, statements.front(), true);
-    } else {
-        std::vector<MathBox> boxes;
-        boxes.reserve(statements.size());
-        for (const auto& statement : statements) boxes.push_back(layout_node(MathContext{false}, statement, false));
-        linear = join_boxes(std::move(boxes), "; ");
-    }
+    MathBox linear = layout_node(MathContext{false}, statements.front(), true);
     if (linear.lines.size() == 1 && linear.width > width) {
         return fold_row(std::move(linear.lines.front()), width);
     }
